A wrong value in the default flight controls builds without complaint today. If a row repeats another row's action, key, mouse button or pad control, has no default key, or carries a mouse or pad number that is not a button or control of that device, the mistake only shows once the flight screen has its bindings. We want the build to stop in these cases, with a message that says which rule the table breaks. The present controls, their order and what callers receive must stay as they are.

Each row of kFlightKeys is a FlightKey whose values are matched to members by position, and the comment above the table already warns about that. The action, key, mouse and pad members are all std::int32_t. The compiler therefore accepts any integer in any of these positions, and Keys() hands the result to its callers unchecked. The flight screen's builder copies the action, key, mouse button and pad control into a binding, so a slip in a row becomes a wrong binding with no diagnostic at all.

The context row is a good example. It has key 13, mouse 0 and pad Gamepad::kButtonA, which is 11. If someone leaves out the 0 for the mouse, the row still compiles, because the final false converts to an int without narrowing. The row then has mouse 11, pad 0 and the default hold of false. Mouse control 11 does not exist, and the pad's A button is silently lost. With the new checks, FirstOutside for the mouse member allows 0 to MouseControlSet::kMiddleButton, which is 3. It returns the index of the context row instead of kRowCount, so the static_assert fails with the message about the mouse value.

The second example is a new row placed below the context row that also uses key 13. Today both rows go out through Keys(), and one key press probably triggers two commands. With the new checks, FirstRepeat for the key member finds 13 again in the earlier context row and returns the index of the new row, so the build stops with the message about a shared default key. Two rows that both have mouse 0 or pad 0 are still fine, because 0 means that the command has no such control, and FirstRepeat skips it.

The checks belong at compile time because the table is constexpr and nothing in it changes at run time. A check inside Keys() would have to decide what to do with a bad table while the game is running, and it would repeat work on each call for an answer that is already fixed at build time. A test over Keys() could find the same faults, but only after a build and only where the tests are run. static_assert reports the fault to the person who is editing the row, and it costs nothing at run time.

I let both functions return a row index rather than a bool. A static_assert message is a fixed text and cannot name the row, but many compilers print the two compared values when an assertion on == fails. The index is then part of the error output, and the message says which rule is broken. One message per rule also keeps a repeated key apart from a repeated pad control.

The bounds need some care. The upper bound for the mouse is kMiddleButton and not kPressure, because the controls from 4 upwards are positions, movement, wheels and pressure, not buttons. The upper bound for the pad is kRightTrigger, which is 17, the last pad control. A default key must be at least 1, and I set no real upper limit, since this table does not define the range of key codes. The checks cannot catch everything: a pad number of 3 or less in the mouse position is still a valid button unless another row uses it, and a wrong hold value is still a legal bool. I accept that, because any rule for those cases would be a guess about intent.

Keys() keeps its signature and returns the same rows in the same order, so the screen writers and the tests that walk the view are not affected. The existing rows have to satisfy all six assertions, and the build itself confirms that. No ordinary test can contain a failing static_assert, so the failure side needs a check by hand: break the context row in the two ways above and confirm that each one gives the matching message.

@@ -2,7 +2,8 @@
  * Holds the default controls of the flight commands as one constant table and lends it out as a
  * read-only view. The flight screen's builder walks that view once and turns each row into a key
  * binding, copying the action, key, mouse button and pad control. Nothing here changes at run
- * time, so callers need no set-up call first.
+ * time, so callers need no set-up call first. The rows are checked while compiling: a repeated
+ * action or control, a missing key or a control its device lacks stops the build.
  */
 #include "FlightKeyTable.h"
 
@@ -11,6 +12,9 @@
 #include "input/MouseControlSet.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -18,7 +22,8 @@
     // reordering every row. Row order counts too: AddFlight numbers its buttons from 50 in this
     // order, so fire gets 50 and the afterburner, fourth, gets 53; a row put in between shifts the
     // IDs after it. The last value picks the button type, 1 for held commands such as fire and 0
-    // for the rest. The array takes its length from the rows.
+    // for the rest. The array takes its length from the rows. A mouse or pad value of 0 means that
+    // the command has no such control; the assertions below the table check the other values.
     constexpr std::array kFlightKeys = {
         FlightKey{311, "H_ACTION_FIRE", "translateKbdFire", "Fire", 32, MouseControlSet::kLeftButton,
                   Gamepad::kRightTrigger, true},
@@ -53,6 +58,45 @@
         FlightKey{ActionIds::kContext, "", "translateKbdContext", "Skip, dock, autopilot", 13, 0, Gamepad::kButtonA,
                   false},
     };
+
+    constexpr std::size_t kRowCount = kFlightKeys.size();
+
+    // Both checks return the index of the first row at fault, or kRowCount when there is none, so
+    // a compiler that prints the compared values of a failed assertion shows the row.
+    constexpr std::size_t FirstRepeat(std::int32_t FlightKey::*member)
+    {
+        for (std::size_t row = 0; row < kRowCount; ++row)
+        {
+            const std::int32_t value = kFlightKeys[row].*member;
+            for (std::size_t earlier = 0; earlier < row; ++earlier)
+            {
+                if (value != 0 && kFlightKeys[earlier].*member == value)
+                    return row;
+            }
+        }
+        return kRowCount;
+    }
+
+    constexpr std::size_t FirstOutside(std::int32_t FlightKey::*member, std::int32_t low, std::int32_t high)
+    {
+        for (std::size_t row = 0; row < kRowCount; ++row)
+        {
+            const std::int32_t value = kFlightKeys[row].*member;
+            if (value < low || value > high)
+                return row;
+        }
+        return kRowCount;
+    }
+
+    static_assert(FirstRepeat(&FlightKey::action) == kRowCount, "kFlightKeys: two rows share an action");
+    static_assert(FirstRepeat(&FlightKey::key) == kRowCount, "kFlightKeys: two rows share a default key");
+    static_assert(FirstRepeat(&FlightKey::mouse) == kRowCount, "kFlightKeys: two rows share a mouse button");
+    static_assert(FirstRepeat(&FlightKey::pad) == kRowCount, "kFlightKeys: two rows share a pad control");
+    static_assert(FirstOutside(&FlightKey::key, 1, std::numeric_limits<std::int32_t>::max()) == kRowCount,
+                  "kFlightKeys: a row has no default key");
+    static_assert(FirstOutside(&FlightKey::mouse, 0, MouseControlSet::kMiddleButton) == kRowCount &&
+                      FirstOutside(&FlightKey::pad, 0, Gamepad::kRightTrigger) == kRowCount,
+                  "kFlightKeys: a mouse value is no mouse button or a pad value is no pad control");
 }
 
 // The view stays valid for the whole run, since the table has static storage, and callers may keep
